The greeting chooser benchmark can print figures for work that did not happen. An N such as "abc" or "10k" is silently read as another count, the opening time is printed even when the first row shows no greeting, and the next-text average includes calls that brought no text. The run then still exits with 0.

Reject an N that is not a whole number above zero (status 2). When no greeting or no next text appears, say so instead of giving that figure (status 1). Average only over delivered texts and print their number. Missed time targets must not affect the status.

The benchmark gives two numbers: the time until the chooser is painted with its first row and text, and the average time of a call to `Next`. Each number has a target printed beside it, so a reader takes a low value as success. The present code never makes either number depend on the work having been done, and `main` ends with `return 0` whatever happened.

The most misleading case is the second number. The loop calls `dialog.Next()` 200 times and divides the elapsed time by `kSteps`, without looking at what each call produced. The dialog has a separate page for having nothing more to offer, `tsNoMoreGreetings`, and this program runs without a greeting service, so the pool is whatever the library holds for the recipient. Once those texts run out, the remaining calls are probably much cheaper than real ones, and they pull the average down.

Suppose, purely as an illustration, that 59 calls bring a text at 1.5 ms each and the other 141 find nothing at 0.01 ms each. The present code sums 88.5 ms and 1.41 ms, divides by 200 and prints about 0.450 ms, comfortably under the 1 ms target. Counting only the calls that brought a text gives 88.5 / 59, so the new code prints 1.500 ms over 59 texts, and the missed target becomes plain.

To tell the two kinds of call apart I check `CurrentPage()` against `tsGreeting` after each `Next`. The text field alone is not a safe sign, because it may well keep the previous text while another page is in front. The loop stops at the first call that leaves the greeting page, and `t1` is taken only after a successful call, so the failing call adds neither time nor a step. This costs a page lookup and a clock reading per step, which should be negligible against a 1 ms target. Lowering `kSteps` would be simpler, but it would only guess at the library's size and would go wrong again when the library changes.

The first number has a similar gap. The code already works out `hasText`, but uses it only to choose between "shown" and "missing" in a line that still presents the opening time against its target. Without a first text, that time does not describe what the benchmark claims to measure. I make `hasText` require the greeting page as well as a non-empty text, and when it is false the program writes the row count, page and `prepare` value to stderr and returns 1. Those three values keep the diagnostic use of the old line. The check stays after `shown` is taken, so it adds nothing to the measured opening time.

The count of recipients is the third source of wrong figures. `std::atoi` reads "10k" as 10 and "abc" as 0, so the first gives a flattering time for ten people and the second opens a chooser for nobody. I replace it with a small function around `std::strtol` that requires the number to reach the end of the argument, to be above zero and to fit in an `int`. With it, "10k" and "abc" both print the usage line and return 2, while "10000" still gives 10000. I prefer `strtol` to `std::from_chars` because it goes on accepting a leading plus sign or space, as `atoi` does. The parsing stays after `QApplication` is constructed, since Qt takes its own options out of `argv` there.

One edge case comes from the new divisor. If the first greeting appears but the very first `Next` brings nothing, `steps` is 0 and a division would print a meaningless value. In that case the opening figure is still valid and is printed, followed by a message on stderr that no next text came, and the status is 1. With a full set of 200 texts the average is computed over 200 as before, and the line now also states that number.

The exit status is the part a calling script would notice. A run that used to report a missing text and return 0 now returns 1, which is intended, and the header comment documents the three values. I deliberately do not turn a missed time target into a failure: timings depend on the machine, and the targets are printed for a person to judge. If some automated job runs this program without the greeting library installed, it would start to fail, so that still has to be checked.

The checks worth making by hand follow from this. An N of "abc", "10k", "0" or "-5" should give the usage line and status 2, and an N of 1 should be accepted, because index 0 gets no queued greeting. A normal run should show an opening line worded as it is now and a second line whose count lies between 1 and 200. A run with no library available should give status 1 and no opening time.

@@ -4,6 +4,9 @@
 // Before: 13 s with the window frozen (a widget item per person, each person and the queue
 // looked up by a scan per row).
 //   bench_ui_chooser_open [N]
+// Exit status: 0 with both figures printed (whether or not they meet their targets),
+// 1 when the first row shows no greeting or no next text came, 2 when N is not a whole
+// number above zero.
 #include "core/Clock.h"
 #include "core/OptionsList.h"
 #include "core/Utf8.h"
@@ -20,18 +23,31 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace orlinda;
 
+// The number of recipients asked for; 0 when the text is not a whole number above zero.
+static int RecipientCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int n = argc > 1 ? RecipientCount(argv[1]) : 10000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_ui_chooser_open [N], N a whole number above zero\n");
+        return 2;
+    }
     QTemporaryDir folder;
     TOptionsList settings;
     TProject project(TProjectFiles::InFolder(folder.path().toStdString()), GreetingWorkers({}, &settings), &settings);
@@ -69,17 +85,36 @@
     QCoreApplication::processEvents();
     dialog.Users()->viewport()->repaint();
     const auto shown = std::chrono::steady_clock::now();
-    const bool hasText = !dialog.MessageText()->toPlainText().isEmpty();
+    const bool hasText = dialog.CurrentPage() == TdlgChooseGreets::tsGreeting &&
+                         !dialog.MessageText()->toPlainText().isEmpty();
+    if (!hasText) {
+        std::fprintf(stderr, "chooser for %d recipients: no greeting shown, nothing measured; "
+                     "rows %d, page %d, prepare %d\n",
+                     n, dialog.Users()->model()->rowCount(), dialog.CurrentPage(), prepared);
+        return 1;
+    }
+    // Only the calls that bring a text are timed: the library may hold fewer than kSteps
+    // texts for the recipient.
+    constexpr int kSteps = 200;
+    int steps = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    constexpr int kSteps = 200;
-    for (int i = 0; i < kSteps; ++i)
+    auto t1 = t0;
+    while (steps < kSteps) {
         dialog.Next();
-    const auto t1 = std::chrono::steady_clock::now();
+        if (dialog.CurrentPage() != TdlgChooseGreets::tsGreeting)
+            break;
+        ++steps;
+        t1 = std::chrono::steady_clock::now();
+    }
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("chooser for %d recipients (half queued): %.0f ms to the window with its first row and text "
-                "(target < 300 ms; before: 13 s frozen); rows %d, first text %s, prepare %d\n"
-                "next text for the focused recipient: %.3f ms each (target < 1 ms)\n",
-                n, ms(start, shown), dialog.Users()->model()->rowCount(), hasText ? "shown" : "missing", prepared,
-                ms(t0, t1) / kSteps);
+                "(target < 300 ms; before: 13 s frozen); rows %d, first text shown, prepare %d\n",
+                n, ms(start, shown), dialog.Users()->model()->rowCount(), prepared);
+    if (steps == 0) {
+        std::fprintf(stderr, "next text for the focused recipient: none came, nothing measured\n");
+        return 1;
+    }
+    std::printf("next text for the focused recipient: %.3f ms each over %d texts (target < 1 ms)\n",
+                ms(t0, t1) / steps, steps);
     return 0;
 }
